The fake powershell.exe lets a test choose standard output as text or as raw bytes in hex, but standard error only as text. Neither stream can carry more than one environment variable holds, so a test cannot fill a pipe and check that the program drains both streams. Let FAKE_PS_STDERR_HEX give exact bytes for standard error, and let FAKE_PS_STDOUT_REPEAT and FAKE_PS_STDERR_REPEAT give how many times a stream's content is written. A count with anything but decimal digits must end the run with its own exit code and a message. With none of these set, output stays as it is.

The two streams of this fake are not equal today. For standard output, wmain reads FAKE_PS_STDOUT_HEX and falls back to FAKE_PS_STDOUT as UTF-8, and it switches stdout to binary mode at the start. For standard error it only does an fputs of FAKE_PS_STDERR as UTF-8, and stderr stays in the C runtime's default text mode. A test can therefore send any byte on one stream, but on the other it can send only what survives as valid text, with each line feed becoming a carriage return and a line feed.

The second limit is volume. Each stream is written once from one environment variable, and Windows allows a variable at most 32767 characters. In hex that is about 16 KB of output, because every byte takes two digits. A common fault in code that starts a child process is to read one pipe to its end, or to wait for the child to exit, while the other pipe fills up and blocks the child. To provoke that reliably, the fake has to send clearly more than a usual pipe buffer, and with the present variables it cannot.

I want one description of a stream that serves both, so that they cannot drift apart again. Output holds the bytes, the number of times to write them and whether they were given as hex. outputFrom builds it from a base name by adding the _HEX and _REPEAT suffixes, and writeOutput sends it to a FILE. FAKE_PS_STDOUT, FAKE_PS_STDOUT_HEX and FAKE_PS_STDERR keep their names and meaning, and FAKE_PS_STDERR_HEX then needs no special branch in wmain.

Line-end translation needs care. The simplest step would be to put stderr into binary mode next to the existing _setmode call for stdout, but that would change what a test with a line feed in FAKE_PS_STDERR receives today. So writeOutput switches a stream to binary only when its content came as hex. For stdout this repeats a setting that wmain has already made, which is harmless. For stderr it applies only to tests that ask for raw bytes, and nothing has been written to stderr by then. The comment at the _setmode call speaks of "the output" in general, so it should now say which stream it means.

For volume I considered a variable that names a file to copy to the stream. That would allow arbitrary content, but each test would have to create and clean up a large file, although the content hardly matters when the aim is to fill a pipe. A repeat count keeps the whole setup in the environment. Writing the block in a loop, rather than building one large string, also means that a high count costs no extra memory in the fake.

Take FAKE_PS_STDERR_HEX set to FF0A and FAKE_PS_STDERR unset. Under the present lines the hex variable is never read and standard error stays empty. Under the new lines it carries exactly the two bytes FF and 0A. As a second example, take FAKE_PS_STDOUT set to 64 letters "a" and FAKE_PS_STDOUT_REPEAT set to 4096. Today that prints 64 bytes, because the count is ignored, and afterwards it prints 262144 bytes.

A mistyped count deserves a loud failure. std::wcstoul returns 0 for "many", so the fake would print nothing, and a test could pass or fail for the wrong reason. I therefore accept decimal digits only. Anything else, including "-1", puts a message on standard error that names the variable and exits with 125. wmain reads both streams' settings before it writes either, so no scripted output precedes that message. The files for the arguments and the script are written earlier, so they may already exist when this happens. A count of 0 is valid and silences the stream, and an unset or empty count means once.

The order at the end of wmain stays: content for stdout, content for stderr, then the two flushes, then the hang, then the exit code. I leave the flushes where they are, because a flush between the streams could change how they interleave when both go to the same pipe. One consequence is that a short standard output may wait in the stdio buffer until a long standard error has been taken. That does not weaken the pipe test: a reader that drains stdout to its end first still blocks against a child that is stuck on stderr. I see no need for a variable that swaps the order, since a large stdout already catches the opposite mistake.

Tests that use this should pin down three things: bytes such as FF0A arrive unchanged on standard error, a few hundred kilobytes on either stream arrive complete and without a hang, and a count such as "many" gives exit code 125. Large volumes are better built from a block of some dozens of bytes than from a single character, because stderr is normally unbuffered and each repetition then costs at least one write. The comment at the top is the only manual for these variables, so it has to describe the new ones and the reserved exit code.

@@ -3,8 +3,13 @@
 // "-EncodedCommand", decodes the script (Base64, then UTF-16LE) with the
 // system's own decoder and writes it as UTF-8 to the file named by
 // FAKE_PS_SCRIPT; prints FAKE_PS_STDOUT (or the bytes of FAKE_PS_STDOUT_HEX)
-// and FAKE_PS_STDERR, and exits with FAKE_PS_EXIT; with FAKE_PS_HANG set it
-// waits until it is ended.
+// and FAKE_PS_STDERR (or the bytes of FAKE_PS_STDERR_HEX), and exits with
+// FAKE_PS_EXIT; with FAKE_PS_HANG set it waits until it is ended.
+//
+// FAKE_PS_STDOUT_REPEAT and FAKE_PS_STDERR_REPEAT write the stream's content
+// that many times over, so that a test can send more than one variable holds
+// and fill a pipe. A count with anything but decimal digits ends the run with
+// exit code 125 and a message on standard error, before either content.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The exit code when a test has set the fake up wrongly.
+constexpr int kBadSetup = 125;
 
 std::wstring variable(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
@@ -59,10 +67,41 @@
     return bytes;
 }
 
+// What one output stream is to carry.
+struct Output {
+    std::string bytes;
+    unsigned long times = 1;
+    bool raw = false;  // given as hex: no line-end translation
+};
+
+// Reads the variables <name>, <name>_HEX and <name>_REPEAT; ends the program
+// when the count is not a number.
+Output outputFrom(const std::wstring& name) {
+    Output output;
+    const std::wstring hex = variable((name + L"_HEX").c_str());
+    output.raw = !hex.empty();
+    output.bytes = output.raw ? fromHex(hex) : utf8(variable(name.c_str()));
+    const std::wstring repeat = variable((name + L"_REPEAT").c_str());
+    if (repeat.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        std::fprintf(stderr, "fake powershell: %s_REPEAT is not a number\n", utf8(name).c_str());
+        std::exit(kBadSetup);
+    }
+    if (!repeat.empty()) output.times = std::wcstoul(repeat.c_str(), nullptr, 10);
+    return output;
+}
+
+void writeOutput(const Output& output, FILE* stream) {
+    if (output.raw) _setmode(_fileno(stream), _O_BINARY);
+    for (unsigned long i = 0; i < output.times; ++i) {
+        std::fwrite(output.bytes.data(), 1, output.bytes.size(), stream);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The output's bytes as given, without line-end translation.
+    // Standard output's bytes as given, without line-end translation; for
+    // standard error, writeOutput does this only when they are given as hex.
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring argsFile = variable(L"FAKE_PS_ARGS");
     if (!argsFile.empty()) {
@@ -77,10 +116,11 @@
     for (int i = 1; i + 1 < argc && !scriptFile.empty(); ++i) {
         if (std::wstring(argv[i]) == L"-EncodedCommand") writeFile(scriptFile, decodeScript(argv[i + 1]));
     }
-    const std::wstring hex = variable(L"FAKE_PS_STDOUT_HEX");
-    const std::string out = hex.empty() ? utf8(variable(L"FAKE_PS_STDOUT")) : fromHex(hex);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputs(utf8(variable(L"FAKE_PS_STDERR")).c_str(), stderr);
+    // Both are read first, so that a wrong count shows before any output.
+    const Output out = outputFrom(L"FAKE_PS_STDOUT");
+    const Output err = outputFrom(L"FAKE_PS_STDERR");
+    writeOutput(out, stdout);
+    writeOutput(err, stderr);
     std::fflush(stdout);
     std::fflush(stderr);
     if (!variable(L"FAKE_PS_HANG").empty()) Sleep(INFINITE);
